The Windows concurrency tests miss some ways for the update lock to fail while a slow run holds it and replaces the setup file. An update run started after the last replacement could go ahead too early, and the final MODEMBAUD would still be right. No reader runs while that lock is held, and no test covers a run whose TWTUNE_LOCK_WAIT expires during repeated replacements. The tests should catch an update run that finishes early, a reader that is refused or shown an old value, and a waiting run that does not give up or changes the file.

The slow-run test holds the lock in the test process, replaces SETUP.TW three times, and starts one update run before the first replacement and one after each. When the slow run goes, the test joins the threads, expects status 0 from every run, and expects MODEMBAUD to be 100 times kReplacements plus the number of runs. With kReplacements at 3 there are four runs, so the expected number is 304.

That sum catches an early run only if a later replacement overwrites its update. Suppose the run with index 3, started after the replacement that writes 300, ignores the lock. It reads 300 and writes 301 while the slow run still holds the lock. No replacement follows, so once the lock is free the other three runs bring the number to 304. All four statuses are 0 and the present checks pass, although one run did not wait its turn.

So the final number alone cannot prove the waiting; I need an observation made before the lock goes. I count runs as they end in an atomic `finished`, raised by each thread after `runTwtune` returns, and expect it to be 0 just before `slow.reset()`. In the example above, `finished` is 1 at that point, provided the early run ends within the last 600 ms pause, and the test fails. With a correct lock all four runs are still waiting, so it is 0.

That check relies on the runs not giving up by themselves first. The lock wait defaults to 60 seconds, and the slow run holds the lock for four pauses of 600 ms plus the time of three short reader runs. That leaves a wide margin, and a run that did give up would also fail the status check that is already there.

The second gap concerns readers. The file's opening comment promises that readers are never turned away, but this test, where the lock is held for the whole loop, runs only updates. The lock is meant for update runs, so a `--get` should get through while it is held. I run one straight after each replacement, on the main thread, and expect status 0.

I also want that reader to see the file just put in place. After the second replacement, for example, its output should contain 200; a reader served the earlier file would show 100 and fail. I search the output for the number instead of comparing the whole text, because the exact layout of `--get` output is not this test's business. Running the reader synchronously means it has ended before the next replacement, so it cannot be the one that keeps the file open when the move happens.

The third gap is the bounded wait. A waiting run may find a new file under the name and have to open it and try again. If its time started over at each replacement, a slow enough run could keep it waiting indefinitely. The existing test cannot show this, because all its update runs are supposed to succeed. It needs a case of its own, with a short TWTUNE_LOCK_WAIT and replacements that go on until the waiting run ends.

I choose 3 seconds for that wait and replace the file every 600 ms. The first replacement comes after one pause, so the tool has time to start. Several replacements then normally fall within the wait, and the test expects more than one, so that a run which fails at once for some other reason does not pass as one that waited. The loop does not stop at a fixed count, because a wait that restarts would then simply end a little after the last replacement and go unnoticed.

If the wait does restart each time, the run never ends by itself and `timeoutSeconds`, set to 60, makes the support code kill it. That should show as 128 + 9, the status the support code gives a run killed for taking too long, so I expect the status to be neither 0 nor 128 + 9. A refusal elsewhere in the tests means status 1, and a lock timeout probably gives the same, but I have not confirmed that for this case and do not pin it down.

A run that gives up must also leave the file alone. The loop checks `ended` right before each replacement and pauses after it, so a run that ends during a pause is followed by no further replacement that could hide a wrong write. The file must then equal, byte for byte, the sealed image with the last replacement's number. If the last one is number 5, a run that wrongly went ahead on that file would leave 6 and the comparison would fail.

Both tests need the same slow run, so I move `SlowRun` out of the test body and give it two operations: `hold`, which settles the path and takes the lock, and `replaceFile`, which creates SETUP.NEW, writes it, closes it and moves it over SETUP.TW. Copying those steps into a second test would be shorter to think about, but the two copies could drift apart. The assertions on each step go along unchanged, so a failure still names the step that broke.

A fatal assertion inside a helper returns only from the helper. In the existing test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the new test a thread is running during the loop, and returning there would destroy a joinable `std::thread` and terminate the process. So the loop stops on `HasFatalFailure()` and the thread is joined before anything else is checked.

The lock on Windows is a named mutex that belongs to the thread that took it, so `hold` and the end of the slow run must both happen on the main thread; only the child runs are started from other threads. The opening comment should also say that updates may give up when their wait is over, since the file now covers that outcome as well.

@@ -1,6 +1,7 @@
 // Runs on one setup file at once under Windows, where a file that anyone has
 // open cannot be replaced: updates that meet take turns however often the
-// file is replaced meanwhile, and readers meanwhile are never turned away.
+// file is replaced meanwhile, or give up when their wait is over, and readers
+// meanwhile are never turned away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,28 @@
 constexpr int kReaders = 3;
 constexpr std::size_t kModemBaudOffset = 476;
 constexpr std::size_t kFlagsOffset = 456;
+
+// A run that holds the lock of the setup file in `dir` until it goes, and
+// meanwhile puts new files in its place, as a slow save would.
+struct SlowRun {
+    HostServices host;
+    HeldSetup held;
+
+    void hold(const TempDir& dir) {
+        HostPath setup;
+        ASSERT_TRUE(host.files.hostPathOf(dir.file("SETUP.TW").c_str(), setup));
+        holdSetupFile(host.files, "SETUP.TW", setup, held);
+        ASSERT_EQ(lockWithin(host.lock, held, 0), LockResult::Locked);
+    }
+    void replaceFile(std::uint32_t modemBaud) {
+        const std::string bytes = bytesOf(SetupBuilder().number("MODEMBAUD", modemBaud).sealed());
+        File made = held.directory().createNew("SETUP.NEW");
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made.write(bytes.data(), bytes.size()).ok);
+        ASSERT_TRUE(made.close().ok());
+        ASSERT_TRUE(held.directory().moveFile("SETUP.NEW", "SETUP.TW").ok());
+    }
+};
 
 TEST(ConcurrentUpdates, TakeTurnsAndLoseNothingWhileReadersLook) {
     TempDir dir;
@@ -88,37 +111,35 @@
     constexpr std::uint32_t kReplacements = 3;
     TempDir dir;
     writeHostText(dir.file("SETUP.TW"), bytesOf(SetupBuilder().sealed()));
-    struct SlowRun {
-        HostServices host;
-        HeldSetup held;
-    };
     auto slow = std::make_unique<SlowRun>();
-    HostPath setup;
-    ASSERT_TRUE(slow->host.files.hostPathOf(dir.file("SETUP.TW").c_str(), setup));
-    holdSetupFile(slow->host.files, "SETUP.TW", setup, slow->held);
-    ASSERT_EQ(lockWithin(slow->host.lock, slow->held, 0), LockResult::Locked);
+    ASSERT_NO_FATAL_FAILURE(slow->hold(dir));
 
     ToolOptions options;
     options.directory = dir.path();
     options.timeoutSeconds = 120;
     std::vector<ToolRun> runs(kReplacements + 1);
+    std::atomic<int> finished = 0;
     std::vector<std::thread> threads;
     const auto startRun = [&](std::size_t index) {
-        threads.emplace_back([&, index] { runs[index] = runTwtune({"+MODEMBAUD:1"}, options); });
+        threads.emplace_back([&, index] {
+            runs[index] = runTwtune({"+MODEMBAUD:1"}, options);
+            ++finished;
+        });
     };
     startRun(0);
     for (std::uint32_t step = 1; step <= kReplacements; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const std::string bytes = bytesOf(SetupBuilder().number("MODEMBAUD", 100 * step).sealed());
-        Directory& directory = slow->held.directory();
-        File made = directory.createNew("SETUP.NEW");
-        ASSERT_TRUE(made);
-        ASSERT_TRUE(made.write(bytes.data(), bytes.size()).ok);
-        ASSERT_TRUE(made.close().ok());
-        ASSERT_TRUE(directory.moveFile("SETUP.NEW", "SETUP.TW").ok());
+        ASSERT_NO_FATAL_FAILURE(slow->replaceFile(100 * step));
+        // A reader is let in while the lock is held, and sees the new file.
+        const ToolRun reader = runTwtune({"--get", "MODEMBAUD"}, options);
+        EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
+        EXPECT_NE(reader.out.find(std::to_string(100 * step)), std::string::npos) << reader.out;
         startRun(step);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // No replacement follows that would lose the update of a run let in early
+    // now, so the final number alone would not show it.
+    EXPECT_EQ(finished.load(), 0) << "runs that did not wait for the lock";
     slow.reset();  // the slow run ends, and lets its lock go
     for (std::thread& thread : threads) thread.join();
     for (const ToolRun& run : runs) EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -129,5 +150,37 @@
               static_cast<int>(100 * kReplacements + runs.size()));
 }
 
+// A replacement gives a waiting run no further time: the run gives up when
+// its wait is over, though the file is replaced again and again, and leaves
+// the file as the run that holds the lock made it.
+TEST(ConcurrentUpdates, WaitingRunGivesUpInTimeHoweverOftenTheFileIsReplaced) {
+    TempDir dir;
+    writeHostText(dir.file("SETUP.TW"), bytesOf(SetupBuilder().sealed()));
+    const auto slow = std::make_unique<SlowRun>();
+    ASSERT_NO_FATAL_FAILURE(slow->hold(dir));
+    ToolOptions options;
+    options.directory = dir.path();
+    options.environment = {{"TWTUNE_LOCK_WAIT", "3"}};
+    options.timeoutSeconds = 60;
+    ToolRun run;
+    std::atomic<bool> ended = false;
+    std::thread waiting([&] {
+        run = runTwtune({"+MODEMBAUD:1"}, options);
+        ended = true;
+    });
+    std::uint32_t replacements = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    while (!ended && !HasFatalFailure()) {
+        slow->replaceFile(++replacements);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    waiting.join();
+    EXPECT_GT(replacements, 1u);
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.status, 128 + 9) << "still waiting after " << replacements << " replacements";
+    EXPECT_TRUE(readHostFile(dir.file("SETUP.TW")) ==
+                bytesOf(SetupBuilder().number("MODEMBAUD", replacements).sealed()));
+}
+
 }  // namespace
 }  // namespace tw
